The test download library can give only one answer for as long as KD_BAIXAR_RESULT keeps its value: every download is accepted, or every one is refused. A test therefore cannot follow a refused download with an accepted one unless it changes the environment between the two calls, which is awkward when both happen inside a single operation of the program. Let KD_BAIXAR_RESULT also hold a comma-separated list such as "0,1", with one answer per download and the last answer repeated from then on. A plain "1", any other value without a comma, and an unset variable must behave as they do today.

Today download reads KD_BAIXAR_RESULT afresh on each call and compares the whole text with "1". If the variable is unset or holds anything else, the answer is 0. Nothing is remembered between calls, so the outcome depends only on the environment at that moment. With a constant environment, a refusal can only be followed by another refusal, and a permitted download only by another permitted one.

That leaves out a sequence this library ought to be able to play: the first attempt is refused, the user tries again, and the second attempt goes through. A test can force it today by changing the variable between the two calls, but it then needs a point at which to step in. If the program makes both calls within one operation, such as a dialog that stays open, finding that point means timers or similar tricks. A script of answers fixed beforehand removes the need.

I extend KD_BAIXAR_RESULT itself instead of adding a second variable. Two variables would need a rule for which one wins, whereas a list with a single entry already means what "1" means now. Another candidate is to make the answer depend on the captcha argument, which download also receives. That would cover a corrected captcha, but not a repeat with the same arguments, and it would tie the answer to the text that the test types. A list is indifferent to the arguments.

The list needs a position that survives from one call to the next, so I keep the text last seen and the offset of the next entry. When a download finds a different text in the variable, the offset goes back to the beginning, and a test that sets a new value therefore starts at its first entry. When no comma follows the offset, the entry is the last one and the offset stays put, which makes the last answer repeat. I prefer this to refusing once the list runs out, because a plain "1" has to go on accepting any number of downloads.

Take KD_BAIXAR_RESULT set to "0,1" and three downloads, with no KD_BAIXAR_XML and a writable target. Under the present comparison "0,1" is not equal to "1", so all three return 0. With the list, the first call takes "0" and returns 0, the second takes "1", writes the small XML and returns 1, and the third takes "1" again and also returns 1. With "1" alone there is no comma, so each call compares the full text with "1" exactly as now. An unset variable is treated as empty text, which is not "1", and is still refused.

Entries are compared exactly, without trimming, just as the whole value is today, so "0, 1" refuses every time because its second entry begins with a space. A trailing comma leaves an empty last entry, so "1," accepts once and then refuses. An entry is used up by each download, even if it is "1" and the copy of KD_BAIXAR_XML then fails. Because download takes a name, probably more than one exported function goes through it, and they share one list, in call order.

One limit deserves a comment in the code. The rewind depends on a download seeing a different text, so setting the same list again while the library stays loaded continues from where it was. Two tests that both use "0,1" in one process could run into this. The second can avoid it with an equivalent list of different spelling, such as "0,1,1". I accept that, since nothing in a call tells the library that a new test has begun.

A test should pin down that "0,1" refuses and then accepts, that the third download is accepted as well, and that switching to a different list begins at its first entry. It should also check that the log has a line for the refused call, since record still runs before the answer is chosen. The comment at the top of the source has to mention the list form, because it currently speaks only of "1".

@@ -1,7 +1,8 @@
 // A download library for the tests: it records each call with its arguments' bytes in the
 // file KD_BAIXAR_LOG names, copies the picture KD_BAIXAR_CAPTCHA names as the captcha,
-// downloads (copies KD_BAIXAR_XML, or writes a small XML) when KD_BAIXAR_RESULT is "1" and answers its texts in
-// Windows-1252.
+// downloads (copies KD_BAIXAR_XML, or writes a small XML) when KD_BAIXAR_RESULT is "1" and answers
+// its texts in Windows-1252. KD_BAIXAR_RESULT may also list one answer per download: "0,1" refuses
+// the first download and allows those after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,29 @@
     return s ? std::string(s) : std::string("(null)");
 }
 
+// The KD_BAIXAR_RESULT last seen by a download, and where in it the next answer starts.
+std::string resultList;
+size_t resultStart = 0;
+
+// Takes the answer for one download from KD_BAIXAR_RESULT: "1" allows it, anything else refuses.
+// The last entry is never used up, so a value without a comma holds for every download. A changed
+// value is read from its first entry; the same value set again goes on where it was.
+bool nextResult()
+{
+    const char *value = std::getenv("KD_BAIXAR_RESULT");
+    const std::string list = value ? value : "";
+    if (list != resultList) {
+        resultList = list;
+        resultStart = 0;
+    }
+    const size_t comma = resultList.find(',', resultStart);
+    if (comma == std::string::npos)
+        return resultList.substr(resultStart) == "1";
+    const std::string entry = resultList.substr(resultStart, comma - resultStart);
+    resultStart = comma + 1;
+    return entry == "1";
+}
+
 // The source is opened first, so a missing one leaves an existing target untouched instead of
 // emptying it.
 bool copyFile(const char *from, const char *to)
@@ -51,13 +75,13 @@
 
 // The call is recorded before the result is looked up, so refused downloads appear in the log too,
 // as name|chave|captcha|salvarEm with "(null)" for a null argument. If KD_BAIXAR_XML is set but
-// cannot be copied, the answer is 0; the small XML is no fallback for that.
+// cannot be copied, the answer is 0; the small XML is no fallback for that. Each call takes one
+// entry of KD_BAIXAR_RESULT, even when the copy fails afterwards.
 unsigned char download(const char *name, const char *chave, const char *captcha,
                        const char *salvarEm)
 {
     record(std::string(name) + "|" + text(chave) + "|" + text(captcha) + "|" + text(salvarEm));
-    const char *result = std::getenv("KD_BAIXAR_RESULT");
-    if (!result || std::string(result) != "1")
+    if (!nextResult())
         return 0;
     if (const char *xml = std::getenv("KD_BAIXAR_XML"))
         return copyFile(xml, salvarEm) ? 1 : 0;
